Coordinates that a universal file gives in a cylindrical system (dataset 18, type 1) are not taken in full. A coordinate system whose reference system is cylindrical stops the import with "its reference system is not Cartesian". A node on the axis of the cylindrical system that both places it and names its directions loses its angle: its radial direction always comes out along the system's x. Such reference systems should be read, with theta in degrees whatever the file's length unit, and such nodes should keep the angle they are given. Spherical and unknown reference systems should still be refused.

The reader already understands cylindrical coordinates in one place. In GlobalNodes, a node whose system has Type 1 has its second coordinate taken as degrees, is turned into Cartesian coordinates of that system, and is then divided by r.Scale. Two other places in the same path meet cylindrical coordinates and do less with them, and those are what I want to bring level.

The first is Resolve, which carries the three points of a dataset 18 system out of its reference system. When the reference exists and its Type is anything but 0, it fails with "its reference system is not Cartesian". A rectangular system defined relative to a cylindrical one is a reasonable thing for a file to contain, and the whole geometry is then refused although nothing about it is ambiguous: r, theta and z mean the same for a defining point as for a node.

The second is DirectionsAt. It finds the angle of a cylindrical displacement system from the node's global position, with std::atan2, and takes 0 when both in-plane components are zero. For a node off the axis that is right. On the axis the position no longer contains the angle, but the record often does: a node at r = 0, theta = 30 in the same system states which way its radial direction points. By the time DirectionsAt runs, that theta has been multiplied by a zero radius and is gone.

The reference case has a catch in Read18. It divides all nine numbers by scale, since it assumes that each one is a length. That is wrong for theta: with a file in millimetres, an angle of 90 is stored as 0.09. Simply letting Type 1 through in Resolve and converting the stored points would therefore work in metres and quietly give wrong axes in any other unit.

Read18 cannot decide which meaning applies, because the reference system may be defined later in the file, and the header says that systems are resolved only once the walk is done. So the unscaled second coordinates have to survive until Resolve. The clean home would be a new member of TSystem, but that struct belongs to the header, and I want to keep this change inside the source file. A table at file scope is worse, since it would tie separate imports together.

What is free is Axes. While ByPoints is true the system has no axes yet, and Resolve assigns all three just before it clears the flag. I keep the three second coordinates in Axes[0] for that time, behind a small accessor, SecondCoordinates, whose comment states the rule. The header calls Axes unit and global, which holds once a system is resolved. The code that uses Axes for geometry runs after the Resolve calls in GlobalNodes, so the temporary contents never act as a direction. The caller that dispatches to Read18 probably never looks inside a system before GlobalNodes, but that is worth a quick check.

With that in place, Resolve can hand each point and its unscaled second coordinate to one helper, OutOfReference. For a cylindrical reference it builds the point from the scaled r and z and the unscaled angle; for a Cartesian reference it passes the scaled point on untouched, so those systems get the same numbers as before. Types other than 0 and 1 still fail, and the message becomes "its reference system is not Cartesian or cylindrical", because the old wording would no longer be the whole rule.

Take a file in millimetres, so scale is 1000. System 1 is cylindrical with the global origin and axes. System 2 is Cartesian with reference 1, origin (2000, 90, 0), a point on +x at (3000, 90, 0) and a point in the xz plane at (2000, 90, 1000). Today Resolve fails on system 2. With the new lines the points become (0, 2, 0), (0, 3, 0) and (0, 2, 1) in metres, up to rounding of the cosine. The x axis is then global +Y, y is global -X and z is global +Z, and a node at (1000, 0, 0) in system 2 lands at (0, 3, 0).

Chains need no extra work. Resolve calls itself on the reference before it uses the reference's Origin and Axes, so a cylindrical system that itself refers to another cylindrical system is already in global terms when its dependants ask for it. The test on depth and its message about a loop stay where they are.

For the node on the axis, GlobalNodes records the angle before the conversion discards it, under two conditions: the radius is exactly 0, and the displacement system is the same one the node is given in. The second condition matters because an angle in one system says nothing about the x axis of another. DirectionsAt takes the angle as an optional and uses it in place of the atan2 result.

I considered using the recorded theta for every node given in its own displacement system, which would save the atan2. A negative radius speaks against it: the point then lies on the opposite side, and the direction from the axis to the point is theta plus 180 degrees, which is what atan2 returns today. Limiting the recorded angle to r = 0 leaves every node off the axis exactly as it is.

With system 1 again, a node at r = 0, theta = 30, z = 500 that names system 1 for both purposes now gets a radial direction of (1, 0, 0) and a tangential one of (0, 1, 0). Afterwards the radial direction is about (0.866, 0.5, 0) and the tangential one about (-0.5, 0.866, 0), while the axial direction and the position (0, 0, 0.5) do not move. With theta = 0 the result equals today's, and a node given in global coordinates on the axis still falls back to the system's x.

The arithmetic itself should exist once. FromCylindrical holds the conversion that GlobalNodes does inline and serves the defining points as well, CylindricalAxes holds the loop that builds the three directions at an angle, and Radians keeps the same order of operations as the present expression. A node off the axis therefore goes through the same computation as before, and the division by r.Scale still follows the conversion.

Tests should pin the system with a cylindrical reference in a unit other than metres, since only that exposes a scaled angle, and again with the reference defined after the system that uses it. A chain of two cylindrical systems, a spherical reference that still raises, and a Cartesian reference with unchanged results cover the rest of Resolve. For directions, the node at r = 0 with theta 30 should be checked next to one at theta 0, one given in global coordinates, and one with a negative radius.

@@ -92,6 +92,27 @@
     return g;
 }
 
+double Radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+// Cylindrical coordinates (r, theta in degrees from +x towards +y, z) as
+// Cartesian coordinates of the same system.
+TVec3 FromCylindrical(const TVec3& c) {
+    const double t = Radians(c[1]);
+    return {c[0] * std::cos(t), c[0] * std::sin(t), c[2]};
+}
+// The radial, tangential and axial directions of cylindrical system s at
+// angle t (radians), in global coordinates.
+TUffNode::TAxes CylindricalAxes(const TSystem& s, double t) {
+    TUffNode::TAxes a;
+    for (int k = 0; k < 3; ++k) {
+        a[0][k] = std::cos(t) * s.Axes[0][k] + std::sin(t) * s.Axes[1][k];
+        a[1][k] = -std::sin(t) * s.Axes[0][k] + std::cos(t) * s.Axes[1][k];
+        a[2][k] = s.Axes[2][k];
+    }
+    return a;
+}
+
 long long NodeLabel(const std::string& line, const std::string& what) {
     const std::vector<long long> label = IntFields(line, {10}, {0}, what + ": no node label in");
     return label[0];
@@ -118,8 +139,26 @@
     n.Z = xyz[2];
 }
 
+// The second coordinates of the points that define a dataset 18 system
+// (origin, on +x, in the +xz plane) as the file gives them, not scaled:
+// they are angles in degrees when the reference system is cylindrical,
+// which is known only once every system is read. They are kept in Axes[0]
+// while the system is ByPoints: it has no axes before Resolve.
+TVec3& SecondCoordinates(TSystem& s) {
+    return s.Axes[0];
+}
+
+// A point given in reference system ref, in global coordinates: p in
+// metres, second its second coordinate as the file gives it (the theta of
+// a cylindrical system, which no unit of length scales).
+TVec3 OutOfReference(const TSystem& ref, const TVec3& p, double second) {
+    if (ref.Type == 1) return ToGlobal(ref, FromCylindrical({p[0], second, p[2]}));
+    return ToGlobal(ref, p);
+}
+
 // A dataset 18 system's axes and origin in global coordinates: its points
-// carried out of its reference system first (a chain of them too).
+// carried out of its reference system, Cartesian or cylindrical, first (a
+// chain of them too).
 void Resolve(long long label, std::map<long long, TSystem>& systems, int depth = 0) {
     TSystem& s = systems.at(label);
     if (!s.ByPoints) return;
@@ -128,10 +167,12 @@
     const auto ref = systems.find(s.Reference);
     if (s.Reference != 0 && ref != systems.end()) {
         Resolve(s.Reference, systems, depth + 1);
-        if (ref->second.Type != 0) Fail(what + ": its reference system is not Cartesian");
-        s.Origin = ToGlobal(ref->second, s.Origin);
-        s.OnX = ToGlobal(ref->second, s.OnX);
-        s.InXz = ToGlobal(ref->second, s.InXz);
+        if (ref->second.Type != 0 && ref->second.Type != 1)
+            Fail(what + ": its reference system is not Cartesian or cylindrical");
+        const TVec3 second = SecondCoordinates(s);
+        s.Origin = OutOfReference(ref->second, s.Origin, second[0]);
+        s.OnX = OutOfReference(ref->second, s.OnX, second[1]);
+        s.InXz = OutOfReference(ref->second, s.InXz, second[2]);
     }
     // y is normal to the xz plane, on the side that makes x, y, z right-handed.
     TVec3 x = Minus(s.OnX, s.Origin);
@@ -144,24 +185,20 @@
 
 // The unit vectors of a displacement system at global point p: a Cartesian
 // system's axes, a cylindrical one's radial, tangential and axial
-// directions there (radial along x on its axis).
-TUffNode::TAxes DirectionsAt(const TSystem& s, const TVec3& p, const std::string& what) {
+// directions there. On its axis p does not tell the radial direction: it
+// is at theta (radians) when the node's record gives one, else along x.
+TUffNode::TAxes DirectionsAt(const TSystem& s, const TVec3& p, const std::optional<double>& theta,
+                             const std::string& what) {
     if (s.Type == 0) return s.Axes;
     if (s.Type != 1)
         Fail(what + (s.Type == 2 ? " is spherical, which is not read"
                                  : " is of unknown type " + std::to_string(s.Type)) +
              ": give the directions in Cartesian or cylindrical coordinates");
+    if (theta) return CylindricalAxes(s, *theta);
     const TVec3 q = Minus(p, s.Origin);
     const double x = q[0] * s.Axes[0][0] + q[1] * s.Axes[0][1] + q[2] * s.Axes[0][2];
     const double y = q[0] * s.Axes[1][0] + q[1] * s.Axes[1][1] + q[2] * s.Axes[1][2];
-    const double t = x == 0 && y == 0 ? 0 : std::atan2(y, x);
-    TUffNode::TAxes a;
-    for (int k = 0; k < 3; ++k) {
-        a[0][k] = std::cos(t) * s.Axes[0][k] + std::sin(t) * s.Axes[1][k];
-        a[1][k] = -std::sin(t) * s.Axes[0][k] + std::cos(t) * s.Axes[1][k];
-        a[2][k] = s.Axes[2][k];
-    }
-    return a;
+    return CylindricalAxes(s, x == 0 && y == 0 ? 0 : std::atan2(y, x));
 }
 
 } // namespace
@@ -222,7 +259,8 @@
 
 // Dataset 18: per system its label, type, reference system, colour and
 // method, its name, then origin, a point on +x and one in the +xz plane
-// (nine reals, 6E13.5 and 3E13.5).
+// (nine reals, 6E13.5 and 3E13.5). The points are in the reference system:
+// x, y, z, or r, theta in degrees, z when that one is cylindrical.
 void Read18(std::istream& in, double scale, TNodeRecords& records) {
     const std::string what = "dataset 18";
     std::string line;
@@ -246,6 +284,9 @@
             s.OnX[k] = v[3 + k] / scale;
             s.InXz[k] = v[6 + k] / scale;
         }
+        // The reference system may follow: whether these are lengths or
+        // angles is for Resolve to say.
+        SecondCoordinates(s) = {v[1], v[4], v[7]};
         records.Systems[head[0]] = s;
     }
 }
@@ -258,6 +299,9 @@
         TUffNode& n = nodes[i];
         const TRawNode& r = raw[i];
         TVec3 local = r.Value;
+        // The node's own angle (radians), when it lies on the axis of the
+        // cylindrical system its directions are in too.
+        std::optional<double> theta;
         const auto s = systems.find(r.System);
         if (r.System != 0 && s != systems.end()) {
             Resolve(r.System, systems);
@@ -265,11 +309,11 @@
             switch (s->second.Type) {
             case 0:
                 break;
-            case 1: { // r, theta (degrees), z
-                const double t = local[1] * M_PI / 180;
-                local = {local[0] * std::cos(t), local[0] * std::sin(t), local[2]};
+            case 1: // r, theta (degrees), z
+                // With r = 0 the position keeps nothing of theta.
+                if (local[0] == 0 && r.Displacement == r.System) theta = Radians(local[1]);
+                local = FromCylindrical(local);
                 break;
-            }
             case 2:
                 Fail(node + " is given in spherical coordinate system " + std::to_string(r.System) +
                      ", which is not read: give the geometry in Cartesian coordinates");
@@ -292,7 +336,7 @@
         const auto d = systems.find(r.Displacement);
         if (r.Displacement != 0 && d != systems.end()) {
             Resolve(r.Displacement, systems);
-            n.Axes = DirectionsAt(d->second, {n.X, n.Y, n.Z},
+            n.Axes = DirectionsAt(d->second, {n.X, n.Y, n.Z}, theta,
                                   "node " + std::to_string(n.Node) + "'s displacement system " +
                                       std::to_string(r.Displacement));
         }
